When a cell edit or a deletion is undone after a save and then redone before another save, its records stay marked for rewriting, although they are again exactly as the file has them. The count of unsaved changes stays too high, and the next save rewrites lines that need no rewriting. Redoing such a step with no save in between should give its records back the marks they had just before the undo, just as undo already gives back the marks from before the redo. If a save came in between, the records should keep the mark the store gives them, as they do now.

RecordStep keeps the positions a step touches in marked_, their marks in wasChanged_ and the save generation in generation_. Only the two redo functions call remember(), and only the two undo functions call restoreMarks(). So a step knows the marks from before its last redo and nothing about those from before its last undo. Undo can therefore return a record to a clean state, but redo never can.

The gap appears once a save comes between the two. Take a record at position 5 without copies, read from the file and unmarked, while the save generation is 0. The edit remembers false, and the store marks the record because replaceRecord marks every copy that has a source. A save then writes the line, moves the generation to 1 and presumably clears the mark. Undo finds generation 1 against the remembered 0, so restoreMarks() returns early and the mark stays true, which is right, because the file now holds the edited value.

Redo at that point is where it goes wrong. The present redo remembers true, calls applyAfter_ and stops, so the mark stays true although the record again equals its line. With the new code, undo remembers the mark from before it, false, at generation 1. Redo finds the same generation, applies the change and sets position 5 back to false. Nothing is left to write for that record. A further undo at generation 1 sets it to true again, because that is the mark redo has just remembered.

A deletion has the same problem. The save drops the line, undo brings the record back with a mark so that its line is put back, and redo removes it again while the file still lacks the line. Today the mark survives that redo. So both kinds of step need the same treatment: remember the marks before changing the store, and after the change put back the marks from before the opposite direction. This makes redo and undo symmetrical, and the rule can live in remember() and restoreMarks() rather than in each step.

The difficulty is that one call has to take the new marks while the old ones are still needed. The operation on the store sets marks itself, so the current ones must be read before it and the earlier ones written after it. A second pair of members would be the obvious way, but RecordStep is declared in the header and I want to leave its layout alone. Instead, wasChanged_ briefly holds both lists: the earlier marks first, then the current mark of each position in marked_. The number of earlier marks is the difference between the two sizes, and restoreMarks() erases them once they are used. A comment has to explain this, since it is not obvious from the names.

Another option would be to compare the record with its line on redo and clear the mark when they match. That would need a second notion of what the file holds, while the undo stack already gives the answer: with no save in between, redo returns to the state from before the undo. It also handles several edits of one record. With edits A and B saved and then both undone, redoing A puts back true, because the file holds B's result, and only redoing B puts back false.

The set of copies can grow between the two directions, because a load of an unchanged file yields the same lines at new positions. If I simply replaced marked_ with the current copies, the earlier marks would no longer line up with their positions. So within one generation remember() keeps the known positions in their places and appends only new ones. A new copy has no earlier mark, so it keeps the one the store gives it, as happens on undo today. The deletion's list can also name a position twice when a record and its copy are both selected, so I check membership with a std::set, which stays cheap for a large selection.

When the generation differs, both vectors are cleared first, so there are no earlier marks and restoreMarks() returns without setting or announcing anything. The first redo behaves the same way because both vectors start empty. An edit or deletion done for the first time therefore ends with the marks it ends with now. Undo in the same generation as its redo still puts back the marks from before that redo and still announces the change.

Deletion now needs the list of positions with their copies in both directions, so the loop in its redo becomes a small file-local function, withCopies. The edit steps can ask copiesOf directly. One thing still has to be checked: whether a refresh that takes in another program's line leaves the undo stack usable without counting a save. Undo already relies on the generation in that case, and redo now shares that reliance.

Tests should cover an edit and a deletion separately: do, save, undo, redo, then expect isChanged to be false for the record and its copies and changeCount to be back at its value from after the save. A further undo should mark them again. The counterpart saves between undo and redo and expects the mark to remain. I would also pin down two edits of one record, checking the mark after each redo, and a plain undo and redo with no save at all, where the mark goes from false back to true.

@@ -4,29 +4,63 @@
 #include "RecordEditing.h"
 #include "RussianCounts.h"
 
+#include <set>
+
+namespace {
+
+// The positions and the copies of each: the records an operation of the
+// store on these positions can touch. A position may come up twice.
+std::vector<std::size_t> withCopies(const Objects& store, int category,
+                                    const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> all;
+    for (std::size_t p : positions)
+        for (std::size_t c : store.sources(category).copiesOf(p))
+            all.push_back(c);
+    return all;
+}
+
+} // namespace
+
+// A redo or undo calls remember() before it changes the store, and
+// restoreMarks() after. Between the two, wasChanged_ holds two lists: the
+// marks from before the opposite direction, for the first records of
+// marked_, then the present marks of all of marked_. The first list is
+// empty on the first redo and when a save came in between: the records
+// then keep the mark the store gives them.
 void RecordStep::remember(const std::vector<std::size_t>& positions) {
-    generation_ = store_.saveGeneration();
-    marked_ = positions;
-    wasChanged_.clear();
+    if (store_.saveGeneration() != generation_) {
+        marked_.clear();
+        wasChanged_.clear();
+        generation_ = store_.saveGeneration();
+    }
+    // Known records keep their places; copies that a load made since follow.
+    std::set<std::size_t> known(marked_.begin(), marked_.end());
     for (std::size_t p : positions)
+        if (known.insert(p).second)
+            marked_.push_back(p);
+    for (std::size_t p : marked_)
         wasChanged_.push_back(store_.isChanged(category_, p));
 }
 
 void RecordStep::restoreMarks() {
-    if (store_.saveGeneration() != generation_)
+    const std::size_t earlier = wasChanged_.size() - marked_.size();
+    if (earlier == 0)
         return;
-    for (std::size_t i = 0; i < marked_.size(); ++i)
+    for (std::size_t i = 0; i < earlier; ++i)
         store_.setChanged(category_, marked_[i], wasChanged_[i]);
+    wasChanged_.erase(wasChanged_.begin(),
+                      wasChanged_.begin() + static_cast<std::ptrdiff_t>(earlier));
     store_.announceChanges();
 }
 
 void EditCellStep::redo() {
-    const std::vector<std::size_t> copies = store_.sources(category_).copiesOf(position_);
-    remember(copies);
+    remember(store_.sources(category_).copiesOf(position_));
     applyAfter_(store_);
+    restoreMarks();
 }
 
 void EditCellStep::undo() {
+    remember(store_.sources(category_).copiesOf(position_));
     applyBefore_(store_);
     restoreMarks();
 }
@@ -45,15 +79,13 @@
 void RemoveRecordsStep::redo() {
     // Remembered before the removal marks them; the copies come back with
     // what removeRecords touched.
-    std::vector<std::size_t> all;
-    for (std::size_t p : positions_)
-        for (std::size_t c : store_.sources(category_).copiesOf(p))
-            all.push_back(c);
-    remember(all);
+    remember(withCopies(store_, category_, positions_));
     positions_ = store_.removeRecords(category_, positions_);
+    restoreMarks();
 }
 
 void RemoveRecordsStep::undo() {
+    remember(withCopies(store_, category_, positions_));
     store_.restoreRecords(category_, positions_);
     restoreMarks();
 }
